The home-block benchmarks only ever measure a block of 20 posts, and the cache's one figure there lumps parking and reading together. So a slow result does not say whether the cost belongs to the block as a whole or to each post, nor whether the cache loses its time writing or reading. I want the park-and-read and bare-insert figures for a single post, for the usual 20 and for 100, with a posts-per-second rate, plus a figure for parking through the cache alone. Reported names may gain the block size; the 20-post work itself must stay as it is.

The three home-block benchmarks all work on one size. homeBlock() loops to a literal 20, BM_ParkAndReadHomeBlock writes records 0 to 19 and asks for 20 back, and BM_BareParkAndReadHomeBlock has LIMIT 20 in its select and twenty question marks in its delete. One size gives one point. A block has a cost that comes once, such as beginning and committing a transaction, and a cost that comes with every row, and a single point cannot separate the two.

The second gap is in what is being compared. BM_BareInsertOfHomeBlock times the insert only and empties its table while timing is paused. The cache's figure covers the write and the consuming read together. If the cache is slower than the bare insert, that says little, because the read is expected to cost something. Parking through the cache has no figure of its own to set beside the bare insert.

I take the block size from the benchmark library's own argument, state.range(0), and register the sizes with Arg. A command-line option or an environment variable would also work, but then one run would again give one size, and the reader would have to put several runs together by hand. With arguments, one run prints the sizes side by side, and the usual filter option still selects among them.

The sizes are 1, 20 and 100. Twenty is the block the home model parks, so it has to stay as the figure that matters in practice. One post is as close as a block gets to the cost that comes once. A hundred is large enough for the per-post cost to dominate, and it stays well below the number of bound values SQLite accepts in one statement. That limit matters because the hand-written delete binds one rowid per post.

homeBlock() gets the size as a second parameter with a default of 20. Other benchmarks probably call it with only a first id and step by twenty, so the default keeps them building the same posts. The generated texts depend on the index i alone, so the first twenty posts of a larger block are exactly the posts of the usual block, and the rows are of similar width at each size.

One oddity in those posts carries over. created_at is made by appending the index to "21:09:3", so index 10 already gives "21:09:310", which is no real time, and index 99 gives "21:09:399". The store keeps created_at as plain text, so nothing parses it on the way in or out. I leave it alone, because changing the text would alter the rows behind the 20-post figure for no gain.

In BM_ParkAndReadHomeBlock the upper index becomes size - 1, because writeFirstPageList includes both ends. Today the ids run from 3512000000000000 to 3512000000000019, the call writes 0 to 19, and the check expects 20 rows. With 100 posts the ids end at 3512000000000099, the call writes 0 to 99 and the check expects 100. With one post the call writes 0 to 0 and one record has to come back.

The hand-written park and read needs its SQL to follow the size too. The limit goes into the select's text as a number, and the delete needs exactly as many placeholders as rows read, since a mismatch makes exec() fail. I build that statement in a small helper beside insertBlock: it repeats "?, " once per row and cuts the last two characters. For one row this gives "DELETE FROM BareParkTable WHERE rowid IN (?)", and for twenty it gives the same text that is written out now.

The unindexed page-back benchmark spells out the same twenty placeholders for its own table, so it uses the helper with 20. Its statement text does not change, and neither does what it measures. Keeping a second hand-counted list next to a function that builds it would only invite the two to drift apart. Both statements are still prepared once, before the timed loop.

The new figure is BM_ParkHomeBlock. It writes the block through the store, then pauses timing, checks the count and empties the table, which is the same shape as BM_BareInsertOfHomeBlock. Emptying the table is necessary: the ids are unique, and the store skips a record that is parked already, so a second write without it would add no rows and time the wrong thing. deleteFirstPageTable() removes the rows and keeps the table, so the next iteration can write straight away.

If the count is wrong, the new benchmark reports the error and breaks out of the loop. This matters more here than in the park-and-read loop, because the library does not allow timing to be resumed once a run has been marked as failed. Leaving the loop at once lets the error reach the report. The count itself runs while timing is paused, so walking the table does not enter the figure.

The comparison with the bare insert has a limit worth remembering. The store's home table carries an index on the numeric value of its key, and the bare table, created by bareTable, probably has none. Part of the difference between the two parking figures is therefore index upkeep and not overhead in the store's code. At one size that is hard to judge, but index upkeep grows with the posts, so the three sizes help to tell it from a fixed overhead.

Each of the four calls SetItemsProcessed with iterations times size, so the report adds a rate in posts. Without it a reader would have to divide 100-post times by five before comparing them with 20-post times. The library derives that rate from CPU time unless told otherwise, so time spent waiting for the disk shows in the wall-clock column and not in the rate. I keep the existing timing mode, because switching it would change how the present figures are measured.

The visible consequence is in the names: the three existing benchmarks now carry their size, as in BM_ParkAndReadHomeBlock/20. A filter that matches part of a name still finds them, but anything that compares results by exact name needs the new one, and whether such a script exists still has to be checked. The checks inside the loops serve as the tests: at each size the same number of posts must come back, the park-only table must hold exactly that many rows, and no run should end with an error. The opening comment has to describe four figures and their sizes, since it speaks only of 20 posts now.

@@ -1,8 +1,12 @@
-// Parking a block of 20 home-timeline posts and reading it back through the cache, against
-// the bare cost of inserting the same 20 rows with one prepared statement in one transaction.
-// A third figure does the whole park and read by hand, statements prepared once: what the
-// work itself costs, whatever code runs it. All run on the cache's own database file, in a
-// temporary folder on disk, after a warm-up that lets the journal file reach its size.
+// Parking a block of home-timeline posts and reading it back through the cache, and the parking
+// alone, against the bare cost of inserting the same rows with one prepared statement in one
+// transaction. A further figure does the whole park and read by hand, statements prepared once:
+// what the work itself costs, whatever code runs it. All run on the cache's own database file,
+// in a temporary folder on disk, after a warm-up that lets the journal file reach its size.
+//
+// These four run with blocks of 1, 20 (the block the home model parks) and 100 posts: what the
+// time grows by from one size to the next is the cost of the posts, and the time of a single
+// post is close to the cost of the block itself. The rate beside each time counts posts.
 //
 // Paging back at depth: with 200, 2,000 or 20,000 posts parked, one page read back as the home
 // model reads it (the 20 oldest parked posts, deleted as they are read, then whether any are
@@ -29,11 +33,11 @@
 
 const qint64 firstId = 3512000000000000LL;
 
-// Twenty posts as the home model parks them, ids from first on.
-QList<FriendsTimelineItem *> homeBlock(qint64 first = firstId)
+// A block of size posts as the home model parks them, ids from first on.
+QList<FriendsTimelineItem *> homeBlock(qint64 first = firstId, int size = 20)
 {
     QList<FriendsTimelineItem *> block;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size; ++i) {
         auto *post = new FriendsTimelineItem;
         const QString n = QString::number(i);
         post->statusId = QString::number(first + i);
@@ -63,18 +67,46 @@
     ListStore *store = ListStore::GetInstance();
     store->createFirstPageTable();
     store->deleteFirstPageTable();
-    const QList<FriendsTimelineItem *> block = homeBlock();
-    for (auto _ : state) {
-        store->writeFirstPageList(block, 0, 19);
+    const int size = int(state.range(0));
+    const QList<FriendsTimelineItem *> block = homeBlock(firstId, size);
+    for (auto _ : state) {
+        store->writeFirstPageList(block, 0, size - 1);
         QList<FriendsTimelineItem *> back;
-        store->readFirstPageList(back, QString(), 20);
-        if (back.size() != 20)
+        store->readFirstPageList(back, QString(), size);
+        if (back.size() != size)
             state.SkipWithError("the block did not come back whole");
         qDeleteAll(back);
     }
-    qDeleteAll(block);
-}
-BENCHMARK(BM_ParkAndReadHomeBlock)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUpSeconds);
+    state.SetItemsProcessed(state.iterations() * size);
+    qDeleteAll(block);
+}
+BENCHMARK(BM_ParkAndReadHomeBlock)->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUpSeconds);
+
+// The parking alone, the cache's counterpart of BM_BareInsertOfHomeBlock. The table is emptied
+// untimed: a post that is parked already would be skipped.
+void BM_ParkHomeBlock(benchmark::State &state)
+{
+    ListStore *store = ListStore::GetInstance();
+    store->createFirstPageTable();
+    store->deleteFirstPageTable();
+    const int size = int(state.range(0));
+    const QList<FriendsTimelineItem *> block = homeBlock(firstId, size);
+    for (auto _ : state) {
+        store->writeFirstPageList(block, 0, size - 1);
+        state.PauseTiming();
+        if (store->getFstPageCount() != size) {
+            state.SkipWithError("the block was not parked whole");
+            break;
+        }
+        store->deleteFirstPageTable();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+    qDeleteAll(block);
+}
+BENCHMARK(BM_ParkHomeBlock)->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUpSeconds);
 
 // A table like the home table, empty, and a statement that inserts its rows.
 QSqlQuery bareTable(const QSqlDatabase &db, const QString &name)
@@ -88,6 +120,16 @@
     query.exec("DELETE FROM " + name);
     query.prepare("INSERT INTO " + name
                   + " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return query;
+}
+
+// A statement that deletes the given number of rows from a table, each named by its rowid.
+QSqlQuery bareRemove(const QSqlDatabase &db, const QString &name, int rows)
+{
+    QString places = QString("?, ").repeated(rows);
+    places.chop(2);
+    QSqlQuery query(db);
+    query.prepare("DELETE FROM " + name + " WHERE rowid IN (" + places + ")");
     return query;
 }
 
@@ -122,7 +164,8 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     QSqlQuery insert = bareTable(db, "BareInsertTable");
     QSqlQuery empty(db);
-    const QList<FriendsTimelineItem *> block = homeBlock();
+    const int size = int(state.range(0));
+    const QList<FriendsTimelineItem *> block = homeBlock(firstId, size);
     for (auto _ : state) {
         if (!insertBlock(db, insert, block))
             state.SkipWithError("a row was not inserted");
@@ -130,9 +173,11 @@
         empty.exec("DELETE FROM BareInsertTable");
         state.ResumeTiming();
     }
-    qDeleteAll(block);
-}
-BENCHMARK(BM_BareInsertOfHomeBlock)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUpSeconds);
+    state.SetItemsProcessed(state.iterations() * size);
+    qDeleteAll(block);
+}
+BENCHMARK(BM_BareInsertOfHomeBlock)->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUpSeconds);
 
 void BM_BareParkAndReadHomeBlock(benchmark::State &state)
 {
@@ -140,12 +185,11 @@
     QSqlQuery insert = bareTable(db, "BareParkTable");
     QSqlQuery select(db);
     select.setForwardOnly(true);
+    const int size = int(state.range(0));
     select.prepare("SELECT rowid, * FROM BareParkTable WHERE CAST(statusId AS INTEGER) > ? "
-                   "ORDER BY CAST(statusId AS INTEGER) LIMIT 20");
-    QSqlQuery remove(db);
-    remove.prepare("DELETE FROM BareParkTable WHERE rowid IN "
-                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const QList<FriendsTimelineItem *> block = homeBlock();
+                   "ORDER BY CAST(statusId AS INTEGER) LIMIT " + QString::number(size));
+    QSqlQuery remove = bareRemove(db, "BareParkTable", size);
+    const QList<FriendsTimelineItem *> block = homeBlock(firstId, size);
     for (auto _ : state) {
         insertBlock(db, insert, block);
         db.transaction();
@@ -175,13 +219,15 @@
             back.prepend(post);
         }
         select.finish();
-        if (!remove.exec() || !db.commit() || back.size() != 20)
+        if (!remove.exec() || !db.commit() || back.size() != size)
             state.SkipWithError("the block did not come back whole");
         qDeleteAll(back);
     }
-    qDeleteAll(block);
-}
-BENCHMARK(BM_BareParkAndReadHomeBlock)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUpSeconds);
+    state.SetItemsProcessed(state.iterations() * size);
+    qDeleteAll(block);
+}
+BENCHMARK(BM_BareParkAndReadHomeBlock)->Arg(1)->Arg(20)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUpSeconds);
 
 
 // Parks depth posts in blocks of 20, ids from firstId on, as paging down parks them.
@@ -245,9 +291,7 @@
     select.setForwardOnly(true);
     select.prepare("SELECT rowid, * FROM UnindexedTable WHERE CAST(statusId AS INTEGER) > ? "
                    "ORDER BY CAST(statusId AS INTEGER) LIMIT 20");
-    QSqlQuery remove(db);
-    remove.prepare("DELETE FROM UnindexedTable WHERE rowid IN "
-                   "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QSqlQuery remove = bareRemove(db, "UnindexedTable", 20);
     QSqlQuery count(db);
     count.setForwardOnly(true);
     count.prepare("SELECT COUNT(*) FROM UnindexedTable");
